The fixed-size panel tests accept just one explicit size, 80, and try it only on the button panel. Let rows that give an explicit size use different numbers, and cover the radio and check-box panels too, so a panel that ignores the number is caught.

The Expect::Given case compares each item's size with the literal 80, and the comment above it warns that this literal must agree with the table. The table has two Given rows, Button_Width_80 and Button_Height_80, both on Qv_Button_Panel. The radio and check-box rows pass only true and 1, which ask for the widest item's size. So nothing in this table puts an explicit size on those two panels, and a row with any number other than 80 cannot be written correctly.

The row already carries the number in row.fixed, so I read the expected size from there with static_cast<int>. Qv_Value has a checked conversion to int that returns a stored int unchanged. A separate expected-size field would repeat the number in every Given row and bring back the agreement that the comment has to ask for. A second enumerator for a second size would only multiply the literals. The one condition is that a Given row holds an int, and I state that beside the case.

With the comparison free of the literal, I give each combination of panel and slot that has a Given row two different numbers: 80 and 120 for widths, 80 and 60 for heights. One number alone could match a constant by accident, while two show that the items follow the slot. The radio rows use FIXED_WIDTH and the check-box rows FIXED_HEIGHT, because the table already sets those slots on those panels. I keep clear of 0 and 1, which count as false and true, and I leave small numbers such as 2 alone, because nothing here settles how they are treated.

For Button_Width_80 the expected size is 80 under the present lines and stays 80. A Radio_Width_120 row would be checked against 80 under the present lines, so it would fail on a panel that correctly makes its items 120 wide; under the new lines it expects 120. The radio and check-box panels probably compute item sizes by the same rule as the button panel, and the new rows pin that down. The comment over the table names 80 as the only explicit size, so it has to change as well.

@@ -106,24 +106,32 @@
     switch (row.expect) {
       case Expect::Widest: EXPECT_EQ(size, largest) << i; break;
       case Expect::Own: EXPECT_EQ(size, own) << i; break;
-      // The 80 here must agree with the 80 in the table's Given rows.
-      case Expect::Given: EXPECT_EQ(size, 80) << i; break;
+      // The size comes from the row itself, so a Given row may hold any int that is taken as a
+      // size, but it has to hold an int.
+      case Expect::Given: EXPECT_EQ(size, static_cast<int>(row.fixed)) << i; break;
     }
   }
 }
 
 // The numbers 0 and 1 count as false and true, so Button_Width_One expects the widest item's width
-// and not a width of one pixel; 80 is taken as the size itself. The radio and check-box rows
-// replace the natural sizes that those panels have by default.
+// and not a width of one pixel; 60, 80 and 120 are taken as the size itself. The Given rows come
+// in pairs with different numbers, which shows that the items follow the slot and not a constant.
+// The radio and check-box rows replace the natural sizes that those panels have by default.
 const Fixed_Size_Row fixed_sizes[] = {
     {"Button_Width_True", &Qv_Button_Panel, FIXED_WIDTH, Qv_Value(true), Expect::Widest},
     {"Button_Width_False", &Qv_Button_Panel, FIXED_WIDTH, Qv_Value(false), Expect::Own},
     {"Button_Width_Zero", &Qv_Button_Panel, FIXED_WIDTH, Qv_Value(0), Expect::Own},
     {"Button_Width_One", &Qv_Button_Panel, FIXED_WIDTH, Qv_Value(1), Expect::Widest},
     {"Button_Width_80", &Qv_Button_Panel, FIXED_WIDTH, Qv_Value(80), Expect::Given},
+    {"Button_Width_120", &Qv_Button_Panel, FIXED_WIDTH, Qv_Value(120), Expect::Given},
+    {"Button_Height_60", &Qv_Button_Panel, FIXED_HEIGHT, Qv_Value(60), Expect::Given},
     {"Button_Height_80", &Qv_Button_Panel, FIXED_HEIGHT, Qv_Value(80), Expect::Given},
     {"Radio_Width_True", &Qv_Radio_Button_Panel, FIXED_WIDTH, Qv_Value(true), Expect::Widest},
+    {"Radio_Width_80", &Qv_Radio_Button_Panel, FIXED_WIDTH, Qv_Value(80), Expect::Given},
+    {"Radio_Width_120", &Qv_Radio_Button_Panel, FIXED_WIDTH, Qv_Value(120), Expect::Given},
     {"Checkbox_Height_One", &Qv_Checkbox_Panel, FIXED_HEIGHT, Qv_Value(1), Expect::Widest},
+    {"Checkbox_Height_60", &Qv_Checkbox_Panel, FIXED_HEIGHT, Qv_Value(60), Expect::Given},
+    {"Checkbox_Height_80", &Qv_Checkbox_Panel, FIXED_HEIGHT, Qv_Value(80), Expect::Given},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, Panel_Fixed_Size, ::testing::ValuesIn(fixed_sizes), quarvel_tests::Row_Name());
 
